The transfers-windows scene can save pictures that do not show what they are meant to show, and still pass. It does so when large.bin ends as failed, when missing.txt does not fail, or when one of the two later rows is not cancelled. If the progress window's log is already open when the pictures are taken, the pictures with and without the log come out swapped. A cancelled run that never goes idle also goes unnoticed. The scene should fail in the first three cases and when the queue stays busy, and both progress pictures should match their names.

The handler on OnItemFinished reacts to one thing: an item named large.bin has finished. It sets shot and goes straight on to the pictures without looking at how the item ended. OnItemFinished probably fires for a failed item as well, because the scene relies on the run passing missing.txt. The scene therefore treats "large.bin ended" as if it meant "the run is in the state I want to photograph", and those are different conditions.

Suppose large.bin ends with tsFailed. Today shot becomes true, the progress pictures are saved, the manager is shown, and WaitUntil returns true, so c.Fail is not called. With the new check, the handler notes "large.bin failed: " followed by the item's FailureText, returns before any picture, and the scene fails with that text. I pass the text through DisplayText because it can contain raw server bytes. I test for tsFailed rather than for anything other than tsDone, since a failure is the case that spoils the pictures, and I do not want to rest on the exact moment at which the queue sets the final status of a successful item.

missing.txt is queued so that the manager has a failed row to show. Its comment says that it fails, but nothing confirms this. I remember its index right after it is added and look at its status when large.bin ends. Items run one at a time in list order, so its outcome is settled by then. Counting the queue's failed items would be shorter, but a small file that failed by accident, or a failed item left over from before this scene, would satisfy such a count.

The two cancelled rows have a quieter weakness. The loop calls PreparePopup and triggers the manager's cancel command, and a disabled QAction ignores trigger() without a word. If the command is disabled for that row, the picture simply lacks a cancelled row. Reading the item's status after each trigger and expecting tsCancelled catches this. Setting the status directly would guarantee the picture, but it would bypass the popup command that the scene deliberately uses.

The progress pictures depend on the layout in which the window happens to be. The first save takes the window as it is, and then ToggleDetailsClick flips it. If DetailsShown() is false beforehand, transfers-progress has no log and transfers-progress-details has one, which is right. If it is true, the first picture contains the log and the second does not. I set the layout explicitly before each save and return to the earlier one afterwards. With a starting value of false this still makes two toggles, one between the saves and one after them, so the usual case behaves as it does now.

The handler only records the problem, and the scene body calls c.Fail after WaitUntil has returned. Calling c.Fail inside the callback would run it in the middle of the queue's event. I cannot rule out that it leaves the scene by an exception, and the queue should not have one thrown through its handlers. The string is declared before the connection, so it outlives the handler that refers to it. The timeout keeps its own message, and the noted problem is reported only when large.bin was reached.

The last wait has the same kind of gap. Its result is dropped, so a run that does not wind down after CancelClick leaves a busy queue for the next scene, although the comment above it says that the wait exists to prevent this. I keep the result, hide both windows as before, and only then fail. That way a timeout does not leave the windows open, whatever c.Fail does.

A normal run against the demo server should pass and give the same pictures. A test of the failure paths should pin down four things: a failed large.bin, a missing.txt that downloads, a row that stays pending after the cancel command, and a queue that never becomes idle must each make the scene fail. Another case should start with the log open and check that transfers-progress is still saved without it, and that the log is open again afterwards.

@@ -60,16 +60,29 @@
         };
         many(1, 146);
         add("/", "missing.txt", 100); // fails: the server has no such file
+        const int missing = queue.Count() - 1;
         many(147, 149);
         add("/", "large.bin", 4 * 1024 * 1024);
         many(150, 400);
 
         bool shot = false;
+        // Why the pictures cannot show the states they are for; empty when they can. The handler
+        // only notes it, and the scene fails after the queue's callback has returned.
+        QString problem;
         TScopedConnection hold = queue.OnItemFinished.Connect([&](TTransferItems &, TTransferItem &item) {
             // The shot flag limits the pictures to the first time large.bin finishes.
             if (shot || item.Name != "large.bin")
                 return;
             shot = true;
+            if (item.Status() == tsFailed) {
+                problem = QStringLiteral("large.bin failed: ") + DisplayText(item.FailureText());
+                return;
+            }
+            // Items run in list order, so missing.txt has ended by now.
+            if (queue.Items(missing)->Status() != tsFailed) {
+                problem = QStringLiteral("missing.txt did not fail");
+                return;
+            }
             TTransferListModel &rows = manager.Model();
             rows.AddPendingRows();
             const int row = rows.RowOf(&item);
@@ -78,13 +91,25 @@
             for (int cancelled : {row + 2, row + 4}) {
                 manager.PreparePopup(cancelled);
                 manager.CancelMenuItem()->trigger();
+                // A disabled command ignores the trigger without a word.
+                if (rows.Item(cancelled)->Status() != tsCancelled) {
+                    problem = QStringLiteral("row %1 was not cancelled").arg(cancelled);
+                    return;
+                }
             }
+            // The log may be open already, so each picture sets the layout its name promises.
+            const bool detailsBefore = progress.DetailsShown();
+            const auto showDetails = [&](bool shown) {
+                if (progress.DetailsShown() != shown)
+                    progress.ToggleDetailsClick();
+            };
+            showDetails(false);
             progress.UpdateDisplay(item);
             c.Save(progress, QStringLiteral("transfers-progress"));
-            progress.ToggleDetailsClick();
+            showDetails(true);
             c.Save(progress, QStringLiteral("transfers-progress-details"));
-            // The second toggle restores the progress window's earlier layout.
-            progress.ToggleDetailsClick();
+            // The progress window returns to its earlier layout.
+            showDetails(detailsBefore);
             manager.show();
             manager.List()->scrollTo(rows.index(row, 0), QAbstractItemView::PositionAtCenter);
             manager.List()->selectRow(row);
@@ -93,13 +118,17 @@
         // This run gets a 60-second limit instead of the default.
         if (!c.WaitUntil([&] { return shot; }, std::chrono::seconds(60)))
             c.Fail(QStringLiteral("the run never reached large.bin"));
+        else if (!problem.isEmpty())
+            c.Fail(problem);
         // Disconnecting before the cancel keeps the handler, which refers to this lambda's locals,
         // from running again.
         hold.Disconnect();
         progress.CancelClick();
         // Waiting for idle lets the cancelled run wind down before the windows are hidden and the
         // next scene starts.
-        c.WaitUntil([&] { return queue.IsIdle(); });
+        const bool idle = c.WaitUntil([&] { return queue.IsIdle(); });
         manager.hide();
         progress.hide();
+        if (!idle)
+            c.Fail(QStringLiteral("the cancelled run did not go idle"));
     }};
